WordSpans makes poor use of the whole offsets it already holds. A word that opens a stride is kept aside when a long gap comes before it, although the stride's own offset already says where it lies. Reading a word in a stride with oversized entries looks up every one of them on the way, although the last of them alone fixes the position. A long gap before a stride's first word should cost no extra entry, and At should need at most one aside lookup. Returned spans must stay the same; Bytes may report less.

The table holds two kinds of whole offset. starts_ has one for the first word of every stride, and each word kept aside has its complete ByteSpan. Neither is used as well as it could be. Append ignores the first kind when it decides whether a word fits, and At ignores the second kind when it decides where to begin walking. I want both to count, because long gaps are plausible in real files, for instance where a long run of bytes gives no word.

In Append, fits demands that the gap from end_ and the length are both below kAside, which is 255. The same test applies to a word that opens a stride, although its offset has just been pushed to starts_. If the first word ever appended is {1000, 5}, end_ is 0 and the gap is 1000, so fits is false. Both bytes become 255, the stride's plain_ flag drops to 0 and the word goes aside.

That is wasted effort, because the gap of a stride's first word is not used when reading. The plain branch of At starts from starts_ and adds gaps_[w + 1], so it begins with the second word's gap. The slower branch takes end for the offset when w == first. Only the length has to fit for such a word. With the new condition {1000, 5} stays in its two bytes: the gap byte is 255, the length byte is 5 and the flag stays 1. At(0) gives {1000, 5} before and after.

I keep 255 as the gap byte in that case rather than a truncated number or 0. A 255 still says that the value does not fit its byte and is held whole elsewhere, here in starts_. It cannot be mistaken for an entry kept aside, because At tests lengths_ for kAside and not gaps_. The relaxed condition also covers a first word whose offset lies before end_. The header asks for spans in text order, so this should not arise, but the result would be right all the same, since the offset comes from starts_.

The reading side matters once a stride does have a word aside. The present code then walks from first to word and calls Aside for each oversized entry that it passes. Take the words {0, 4}, {1000, 300}, {1301, 5}, {2000, 6} and {2007, 4} in the first stride. Word 1 is aside for both its gap of 996 and its length of 300, and word 3 for its gap of 694. At(4) walks five words and calls Aside twice, yet the first of those results is overwritten by the second and has no effect on the answer.

The new At looks backwards from word for the nearest length byte equal to kAside, and stops at the stride's first word. For At(4) it finds word 3 and gets {2000, 6} from one lookup. The next word then starts at 2000 + 6 + 1, which is 2007, and nothing is left to add, so the result is {2007, 4} as today. For At(2) it finds word 1, sets out from 1000 + 300 + 1 and returns {1301, 5}. If the requested word is itself aside, its span is returned directly.

From the starting point onwards every remaining word has a real length and a real gap, so the plain sum that today serves only flagged strides can serve all of them. That lets me drop the second loop with its branch per word. The sum never reaches the 255 that a stride's first word may now carry as its gap, because it reads gaps_[w + 1] with w no smaller than the stride's first index. The step after an aside word reads the gap of a later word too. The uint32_t sum also remains ample, since it covers at most 31 steps of two bytes each.

I considered searching aside_ directly for the last entry at or before word. That would avoid the backward scan, but it would need the entry's index as well as its span, and Aside returns only the span. Its declaration is in the header, which I want to leave alone. The scan touches at most one stride of adjacent bytes, so it should be cheap. I keep the plain_ check in front of it, so a stride with nothing aside does not pay for it.

Callers should notice nothing in the spans. What Bytes reports can go down for a table whose strides open after long gaps, because those words no longer take an aside entry. The existing test sets only an upper bound on compact.Bytes(), so a smaller figure cannot break it. The comment at the top of the file describes the old walk and has to change with the code.

Tests should pin a first word after a gap of 254, 255 and 1000, and the same at word 32, with the words after it read back too. A stride with two words aside should be read before, at, between and after them, as in the example above. A first word of length 255 must still go aside and come back whole. Finally, comparing Bytes for a single word at offset 1000 with one at offset 0 would show that the long gap costs nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a compact table of word spans. Append stores each span as a gap byte and a
- * length byte, plus the whole offset of every kStride-th word and a flag per stride. At rebuilds a
- * span by walking forward from its stride's offset, and looks oversized entries up in aside_.
+ * length byte, plus the whole offset of every kStride-th word and a flag per stride. Oversized
+ * entries are kept whole in aside_, but a long gap before a stride's first word makes none, as
+ * starts_ has its offset. At rebuilds a span by walking forward from the nearest whole offset.
  */
 #include "engine/WordSpans.h"
 
@@ -22,15 +23,18 @@
 }
 
 void WordSpans::Append(ByteSpan span) {
-    if (lengths_.size() % kStride == 0) {
+    const bool opens = lengths_.size() % kStride == 0;
+    if (opens) {
         starts_.push_back(span.offset);
         plain_.push_back(1);
     }
-    // Here 255 marks an entry kept aside, so both values must stay below it. For example, with
-    // end_ 100, span {103, 5} stores gap 3 and length 5.
-    const bool fits = span.offset >= end_ && span.offset - end_ < kAside && span.length < kAside;
+    // Here 255 marks a value that its byte cannot hold, so both must stay below it. For example,
+    // with end_ 100, span {103, 5} stores gap 3 and length 5. The gap of a stride's first word is
+    // never read, since starts_ holds its offset, so a long one does not send the word aside.
+    const bool narrow = span.offset >= end_ && span.offset - end_ < kAside;
+    const bool fits = (narrow || opens) && span.length < kAside;
     plain_.back() &= fits ? 1 : 0;
-    gaps_.push_back(fits ? static_cast<uint8_t>(span.offset - end_) : kAside);
+    gaps_.push_back(fits && narrow ? static_cast<uint8_t>(span.offset - end_) : kAside);
     lengths_.push_back(fits ? static_cast<uint8_t>(span.length) : kAside);
     if (!fits) {
         // aside_ stays sorted by word index because words are appended in order, which the binary
@@ -50,31 +54,33 @@
     // For example, word 70 gives first 64 and stride 2.
     const int32_t first = word - word % kStride;
     const auto stride = static_cast<size_t>(first / kStride);
-    uint64_t end = starts_[stride];
-    if (plain_[stride] != 0) {
-        // Without words aside the offset is a plain sum, which the compiler does many at once.
-        const auto from = static_cast<size_t>(first);
-        const auto to = static_cast<size_t>(word);
-        uint32_t offset = 0;
-        for (size_t w = from; w < to; ++w) {
-            // The stride's first gap is skipped, since starts_ already holds that word's offset.
-            // For example, with start 1000, lengths[64] 4 and gaps[65] 1, word 65 lies at 1005.
-            offset += uint32_t{lengths_[w]} + gaps_[w + 1];
+    const auto to = static_cast<size_t>(word);
+    // The walk sets out from word `from`, whose offset is `start`.
+    auto from = static_cast<size_t>(first);
+    uint64_t start = starts_[stride];
+    if (plain_[stride] != 1) {
+        // The last word aside, up to `word`, has a whole offset nearer than the stride's.
+        size_t last = to;
+        while (last > from && lengths_[last] != kAside) {
+            --last;
         }
-        return ByteSpan{end + offset, lengths_[to]};
+        if (lengths_[last] == kAside) {
+            const ByteSpan span = Aside(static_cast<int32_t>(last));
+            if (last == to) {
+                return span;
+            }
+            from = last + 1;
+            start = span.offset + span.length + gaps_[from];
+        }
     }
-    ByteSpan span;
-    for (int32_t w = first; w <= word; ++w) {
-        const auto at = static_cast<size_t>(w);
-        if (lengths_[at] == kAside) {
-            span = Aside(w);
-        } else {
-            span.offset = w == first ? end : end + gaps_[at];
-            span.length = lengths_[at];
-        }
-        end = span.offset + span.length;
+    // No word aside is left to pass, so the offset is a plain sum, which the compiler does many
+    // at once. The gap of word `from` is skipped, since `start` already covers it. For example,
+    // with start 1000, lengths[64] 4 and gaps[65] 1, word 65 lies at 1005.
+    uint32_t offset = 0;
+    for (size_t w = from; w < to; ++w) {
+        offset += uint32_t{lengths_[w]} + gaps_[w + 1];
     }
-    return span;
+    return ByteSpan{start + offset, lengths_[to]};
 }
 
 ByteSpan WordSpans::Of(int32_t start, int32_t end) const {
